The skeleton helper tests are harder to read than they need to be. Most nodes are made by spelling out the JSON name, the atlas name and the scale, even where the test cares about none of them. The animation listing test compares raw iterators into the log, so a failure says little about which line is missing or out of order. Make ordinary node creation short, so that the one call with unusual arguments stands out, and let the listing test fail with readable numbers. Keep what the tests check today.

The test bodies carry plumbing that has little to do with what they check. Three of them make their first node by calling `mHelper::createAnimation` with `file + ".json"`, `file + ".atlas"` and 1, and the missing file case writes out `"Missing_Dino.json"` and `"Missing_Dino.atlas"` in the same pattern. In all four calls the two names share one base and the scale is 1, so the only real input is the base name.

That repetition hides a call that matters. The first test makes a second node with `file + ".json"`, `"Other.atlas"` and scale 2, because it wants to show that the skeleton file alone decides what is shared. Directly above it sits a call of the same shape with ordinary arguments, and a reader has to compare the two argument by argument to see what differs.

I give the fixture a static `createNode` that takes the base name, appends both extensions and passes scale 1. For `"Helper_Dino"` the present call passes `"Helper_Dino.json"`, `"Helper_Dino.atlas"` and 1, and `createNode(file)` passes exactly the same three values. For `"Missing_Dino"` it produces the two names that are written out today. The factory therefore receives identical arguments in every case, and the number and order of calls stay the same, which matters to a test that counts the skeleton files kept by the process.

The second node in the first test keeps its direct call to `mHelper::createAnimation`. I could give `createNode` optional atlas and scale parameters, but the unusual values would then disappear into a general helper, and the contrast is the point of that test. A parameter for the base name is still worthwhile, because a helper fixed to `file` would leave the missing file case spelling out its own pair of names.

The listing test has a different awkwardness. It keeps a reference to the log lines, runs `std::find` twice, and passes the resulting iterators to `ASSERT_NE` and `EXPECT_LT`. The logic is correct, since vector iterators can be ordered. The trouble is the failure output: GoogleTest has no useful way to print such an iterator and normally falls back to dumping its bytes, so the message does not say whether a line is absent or where it stands.

I move the search into a fixture method, `logIndexOf`, which returns the position of the first line equal to the given text, or -1 when there is none. The program's own skeleton data look-ups that return an index by name already answer -1 for a missing entry, so the convention is familiar here. A `std::optional` would also work, but the test would have to unwrap it to get at the number, and a plain integer prints directly in the assertion message.

Suppose the log holds the `Idle` line at position 3 and the `Tap` line at position 4. The present code compares two iterators and passes, and the new code compares 3 with 4 and passes. If the duration were printed as `"Idle -> duration 1.5 "`, the present code would stop at `ASSERT_NE` with an iterator equal to `lines.end()`. The new code gets -1 and stops at `ASSERT_GE(idle, 0)`, whose message shows -1 against 0. If the two lines were swapped, the final check would report 4 against 3.

The two assertions on presence must stay fatal and must come before the order check. With -1 as the missing value, an absent `Idle` line would compare as less than any valid `tap` position, so `EXPECT_LT(idle, tap)` alone would pass wrongly. `ASSERT_GE` on both indices closes that hole, and it plays the same part that the `ASSERT_NE` pair plays now. The match also remains on the whole line, including the two decimals and the trailing space, so the comment about that still holds and stays beside the searches.

A few smaller things follow from this. The comment on `file` says that the tests add the extensions, which is no longer how the usual case works, so it has to mention `createNode`. The file uses `std::find` and `std::string` without including `<algorithm>` or `<string>` itself, and probably gets both through other headers. Since the fixture now relies on them openly, I include them directly. In the second and third tests I also call the ordinary node `dino` instead of `a`: there is no `b` beside it there, and in the second test the name reads better next to `missing`. The first test keeps `a` and `b`, because it really compares a pair.

No new test case is needed, because the subject is how the existing checks are expressed. What has to remain pinned is the zero opacity and the log text for `NoSuchSlot`, the non-null node for the missing file, and the exact text and order of the two duration lines. All of these keep their expected values. Both helpers live in the fixture inside the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -5,6 +5,9 @@
  * and files that do not exist.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "frame/mHelper.h"
 #include "platform/harness/Harness.h"
@@ -26,15 +29,30 @@
             .animation("Tap", 0.75)
             .installFiles(file);
     }
+
+    // A node from the skeleton and atlas files that share the base name `name`, at scale 1. A test
+    // that needs another atlas name or scale calls the factory itself.
+    static SkeletonAnimation* createNode(const std::string& name) {
+        return mHelper::createAnimation(name + ".json", name + ".atlas", 1);
+    }
+
+    // The position in the log of the first line equal to `line`, or -1 when there is none. Plain
+    // numbers keep a failed comparison readable.
+    int logIndexOf(const std::string& line) const {
+        const auto& lines = game.log().lines();
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+    }
+
     Harness game;
-    // Names the generated files; SetUp installs them under it and the tests add ".json" and
-    // ".atlas".
+    // Names the generated files: SetUp installs them under it, and createNode adds ".json" and
+    // ".atlas" to it.
     std::string file = "Helper_Dino";
 };
 
 TEST_F(SkeletonHelpers, EachFileIsParsedOnceAndEveryNodeHasItsOwnSlots) {
     EXPECT_EQ(mHelper::cachedSkeletonCount(), 0u);
-    SkeletonAnimation* a = mHelper::createAnimation(file + ".json", file + ".atlas", 1);
+    SkeletonAnimation* a = createNode(file);
     // Another atlas name and scale 2 still give the data parsed by the first call, so the skeleton
     // file alone decides what is shared.
     SkeletonAnimation* b = mHelper::createAnimation(file + ".json", "Other.atlas", 2);
@@ -58,14 +76,14 @@
 }
 
 TEST_F(SkeletonHelpers, UnknownSlotsAndMissingFilesAreHarmless) {
-    SkeletonAnimation* a = mHelper::createAnimation(file + ".json", file + ".atlas", 1);
-    mHelper::hideSlot(a, "NoSuchSlot");
+    SkeletonAnimation* dino = createNode(file);
+    mHelper::hideSlot(dino, "NoSuchSlot");
     // An unknown slot reads as opacity 0, the same value as a hidden one; the log line tells the
     // two apart.
-    EXPECT_FLOAT_EQ(mHelper::GetItemOpacity(a, "NoSuchSlot"), 0);
+    EXPECT_FLOAT_EQ(mHelper::GetItemOpacity(dino, "NoSuchSlot"), 0);
     EXPECT_TRUE(game.log().contains("no slot \"NoSuchSlot\""));
 
-    SkeletonAnimation* missing = mHelper::createAnimation("Missing_Dino.json", "Missing_Dino.atlas", 1);
+    SkeletonAnimation* missing = createNode("Missing_Dino");
     // A missing file still yields a node, with no animations, so callers get no null node but must
     // expect setAnimation to return null.
     ASSERT_NE(missing, nullptr);
@@ -75,15 +93,15 @@
 }
 
 TEST_F(SkeletonHelpers, PrintAllAnimationListsNamesAndDurationsInDataOrder) {
-    SkeletonAnimation* a = mHelper::createAnimation(file + ".json", file + ".atlas", 1);
-    mHelper::printAllAnimation(a);
-    const auto& lines = game.log().lines();
+    SkeletonAnimation* dino = createNode(file);
+    mHelper::printAllAnimation(dino);
     // The search needs the whole line to match, including two decimals and the trailing space: 1.5
     // is printed as "1.50 ".
-    auto idle = std::find(lines.begin(), lines.end(), "Idle -> duration 1.50 ");
-    auto tap = std::find(lines.begin(), lines.end(), "Tap -> duration 0.75 ");
-    ASSERT_NE(idle, lines.end());
-    ASSERT_NE(tap, lines.end());
+    const int idle = logIndexOf("Idle -> duration 1.50 ");
+    const int tap = logIndexOf("Tap -> duration 0.75 ");
+    // Both must be found first: a missing Idle line, at -1, would pass the order check below.
+    ASSERT_GE(idle, 0);
+    ASSERT_GE(tap, 0);
     EXPECT_LT(idle, tap);
 }
 
